The end-to-end tests of the serial library window mostly stop after one job and say little about what the board holds afterwards. The two refused-start tests never look at the flash. Nothing shows that the window can burn again after a failed burn, a refused list or an erase, or that an unticked image stays off the board. The export on a port without a board runs with no package loaded, so its missing file proves little. Please cover these cases, so that a regression in consecutive jobs or in what reaches the flash fails a test.

The fixture already drives the real controller against a simulated board whose flash is mirrored to a file, so the evidence for stronger checks is there. What is missing is use of it. The full burn test compares the mirror with the images, but the failure test ends at the banner and a progress value of 0, and the refusal tests rely on the journal and the message text.

The refusal tests have the most obvious gap. They look for "OpenSerialPort" in board7.jsonl and expect not to find it. That check is useful, but it is a negative one on a text file: an empty journal would satisfy it as well. The promise to the user is that a refused list does not touch the board, and the direct way to state it is that the flash is byte for byte what it was.

That comparison needs the old contents. MakeBench calls testsupport::WriteUsedFlash, which returns the bytes it wrote, and the present line drops that result. Keeping it in a fixture member, usedFlash, costs one assignment and gives every test on board7 a reference. I prefer this to reading the mirror again before each start, because the reference then comes from the code that made the board and not from the state being tested.

Next come consecutive jobs. Burn() loads the package, clicks Start burn and waits for the button text to return. The bench in the failure test carries faults on the first and second DownloadToFlash calls, and the simulated board counts calls for as long as it stays in place. A second start therefore begins at the third call or later, where no fault applies. Under the present lines the test stops at the progress value 0. With the new lines it loads the package again, burns, and expects the success text, a progress of 32767 and the images in the flash. The success text cannot be left over from the first run, because the test has just checked that the log lacks it.

The refused list deserves the same follow-up. After both refusals and the journal check, a good package has to burn, and the number of boxes has to stay at n. I place this after the journal check on purpose, since a real burn opens the port and would make that check fail if it came first. In the other refusal test I only compare the flash inside the loop. Its last case clears the ticks on the rows of the good package, and whether loading that same package again ticks them is something that would still have to be checked.

For the unticked row, the existing helper does not fit. Burn() always reloads the package, and that could undo the choice the test has just made. I split the click and the wait into StartAndWait() and let Burn() call it after loading, so the existing callers get the same sequence as before. The new test loads the package, clears the tick of the row whose type matches images[2], and starts with the rows as they stand.

I find that row by its fileType and not by a fixed row number, because the order of the table is not what the test is about. The test also asserts that exactly one row was unticked. Without that, a type that matched no row would leave all rows ticked, and the later failure would point at the burn when the mistake lies in the setup.

The check on the unticked image is that its address range does not hold its bytes, while images[1] lies whole at its own address. I considered requiring the range to equal usedFlash there. That would also fix how much the board erases around a neighbouring image, which belongs to the simulator and would have to be checked separately. Comparing with the image answers the question this test asks.

The erase case extends what the first test does. That test erases and reads the mirror directly, so it never shows that the window can run another job on an erased board. The new test burns, erases, exports 40000 bytes from 0x10000 and expects 40000 bytes of 0xFF. Then it burns the package again and expects the images back. If the export returned stale data from the first burn, the file would hold images[1].bytes and the comparison would fail.

The export without a board needs a better premise. At present the test picks COM8, asks for 16 bytes at 16 and expects no file, without having loaded a package in its own lines. A read-back probably needs a loader from the table, so the file could be missing for that reason and not because of the port. I load the package first and ask for the range the first test reads successfully, 0x10000 and 40000. Then I switch to COM7 and repeat the same request, which has to give usedFlash.mid(0x10000, 40000). The first request produces no file and the second produces 40000 old bytes, so the port is the only thing that differs between them.

I do not add a check on the wording of the COM warning. The exact text, and whether it goes to a box or to the log, has to be confirmed in the window first, and a guessed string would make the test fragile. The unchanged flash and the successful second request can be stated without it.

Several tests now export and check a finished burn, so repeating the three line edits, the click and the wait would bury the point of each test. StartExport() and ExportEnds() are two helpers and not one because the first test checks between them that the button reads "Stop". I keep that check there and do not require it on COM8, where how soon the open fails is not this test's concern. EraseAll() does hold the check that its button is disabled after the click, since that applies to both of its callers.

ExpectBurnt() gathers what the first test already checks after a burn: the success text, the progress value 32767 and each image other than the loader at its address. The first test calls it in place of its own lines, so none of those checks is lost and the later burns are held to the same standard. It uses EXPECT macros, so one failure still lets the remaining comparisons report.

The waits all use the existing kWaitMs bound, and no test sleeps. A click that the window refused would make ExportEnds() return at once, because the button would still read "Export", so every export is followed by a check on the file itself. What needs attention when these tests run is the moment between two jobs: the controller has to accept a start as soon as the button offers one. The first test already relies on this when it goes from burn to export to erase, and the new cases extend it to starts after a failure, a refusal and an erase.

@@ -64,7 +64,8 @@
         if (!fault.isEmpty()) {
             board.values.insert(QStringLiteral("fault"), fault);
         }
-        testsupport::WriteUsedFlash(benchDir.filePath(QStringLiteral("board7.flash")), 0x40000, 7);  // a used board
+        // A used board; its old bytes are kept to tell what a job changed.
+        usedFlash = testsupport::WriteUsedFlash(benchDir.filePath(QStringLiteral("board7.flash")), 0x40000, 7);
         bench.boards.append(board);
         lib = std::make_unique<platform::sim::SimBurnLibrary>();
         QString error;
@@ -76,14 +77,51 @@
     }
     QPushButton* button(const char* name) const { return window->Child<QPushButton>(name); }
     QByteArray Flash() const { return testsupport::ReadAll(benchDir.filePath(QStringLiteral("board7.flash"))); }
-    bool Burn()
-    {
-        window->LoadBurnFileToTable(package);
+    // Starts a burn of the rows as they stand; true when the window offers a start again in time.
+    bool StartAndWait()
+    {
         button("btnStartBurn")->click();
         return testsupport::WaitFor([&] { return button("btnStartBurn")->text() == QStringLiteral("Start burn"); },
                                     kWaitMs);
     }
-
+    bool Burn()
+    {
+        window->LoadBurnFileToTable(package);
+        return StartAndWait();
+    }
+    // Asks for a read-back of a flash range into `target`; ExportEnds waits for its end.
+    void StartExport(const QString& target, const QString& address, const QString& length)
+    {
+        window->Child<QLineEdit>("lineEditSelectTarget")->setText(target);
+        window->Child<QLineEdit>("lineEditAddr")->setText(address);
+        window->Child<QLineEdit>("lineEditLenth")->setText(length);
+        button("btnExport")->click();
+    }
+    bool ExportEnds()
+    {
+        return testsupport::WaitFor([&] { return button("btnExport")->text() == QStringLiteral("Export"); }, kWaitMs);
+    }
+    bool EraseAll()
+    {
+        button("btnEraseAll")->click();
+        EXPECT_FALSE(button("btnEraseAll")->isEnabled());
+        return testsupport::WaitFor([&] { return button("btnEraseAll")->isEnabled(); }, kWaitMs);
+    }
+    // The window reports a good burn, and every image but the loader lies whole at its address.
+    void ExpectBurnt() const
+    {
+        const QString log = window->LogText();
+        EXPECT_TRUE(log.contains(QStringLiteral("All images burnt successfully."))) << log.toStdString();
+        EXPECT_EQ(window->Child<QProgressBar>("progressBarReceive")->value(), 32767);
+        const QByteArray flash = Flash();
+        for (const PackageImage& image : images) {
+            if (image.type != 0) {
+                EXPECT_EQ(flash.mid(image.address, image.bytes.size()), image.bytes) << image.name.toStdString();
+            }
+        }
+    }
+
+    QByteArray usedFlash;  // what the board of MakeBench held before any job
     Z9AppDir appDir{6};
     Prompts prompts;
     QTemporaryDir benchDir;
@@ -98,15 +136,7 @@
 {
     MakeBench();
     ASSERT_TRUE(Burn()) << window->LogText().toStdString();
-    const QString log = window->LogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("All images burnt successfully."))) << log.toStdString();
-    EXPECT_EQ(window->Child<QProgressBar>("progressBarReceive")->value(), 32767);
-    const QByteArray flash = Flash();
-    for (const PackageImage& image : images) {
-        if (image.type != 0) {
-            EXPECT_EQ(flash.mid(image.address, image.bytes.size()), image.bytes) << image.name.toStdString();
-        }
-    }
+    ExpectBurnt();
     EXPECT_FALSE(QFileInfo::exists(appDir.path() + QStringLiteral("/tempFile_7")));
     EXPECT_TRUE(prompts.Boxes().isEmpty()) << prompts.Boxes().join('\n').toStdString();
 
@@ -121,19 +151,14 @@
 
     // Read-back of the application image into a file.
     const QString target = appDir.path() + QStringLiteral("/readback.bin");
-    window->Child<QLineEdit>("lineEditSelectTarget")->setText(target);
-    window->Child<QLineEdit>("lineEditAddr")->setText(QStringLiteral("0x10000"));
-    window->Child<QLineEdit>("lineEditLenth")->setText(QStringLiteral("40000"));
-    button("btnExport")->click();
+    StartExport(target, QStringLiteral("0x10000"), QStringLiteral("40000"));
     EXPECT_EQ(button("btnExport")->text(), QStringLiteral("Stop"));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return button("btnExport")->text() == QStringLiteral("Export"); }, kWaitMs));
+    ASSERT_TRUE(ExportEnds());
     EXPECT_EQ(testsupport::ReadAll(target), images[1].bytes);
     EXPECT_EQ(window->Child<QProgressBar>("progressBarReceive")->value(), 32767);
 
     // Erase all: the whole flash reads 0xFF afterwards.
-    button("btnEraseAll")->click();
-    EXPECT_FALSE(button("btnEraseAll")->isEnabled());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return button("btnEraseAll")->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(EraseAll());
     const QByteArray erased = Flash();
     ASSERT_EQ(erased.size(), 0x40000);
     EXPECT_EQ(erased, QByteArray(0x40000, '\xFF'));
@@ -148,6 +173,51 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Images burn failed."))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("All images burnt successfully.")));
     EXPECT_EQ(window->Child<QProgressBar>("progressBarReceive")->value(), 0);
+
+    // Both faults are spent: the next start in the same window burns the same board whole.
+    ASSERT_TRUE(Burn()) << window->LogText().toStdString();
+    ExpectBurnt();
+}
+
+// A row the user unticked stays off the board, while the ticked rows beside it are burnt.
+TEST_F(Z9WindowE2e, AnUntickedImageIsNotWritten)
+{
+    MakeBench();
+    window->LoadBurnFileToTable(package);
+    const PackageImage& burnt = images[1];
+    const PackageImage& left = images[2];
+    const QMap<int, BinFileInfo> rows = window->Model()->GetFileInfoMap();
+    QMap<int, bool> checks = window->Model()->GetCheckMap();
+    int unticked = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value().fileType == left.type) {
+            checks[it.key()] = false;
+            ++unticked;
+        }
+    }
+    ASSERT_EQ(unticked, 1);
+    window->Model()->SetCheckMap(checks);
+    ASSERT_TRUE(StartAndWait()) << window->LogText().toStdString();
+    const QString log = window->LogText();
+    EXPECT_TRUE(log.contains(QStringLiteral("All images burnt successfully."))) << log.toStdString();
+    const QByteArray flash = Flash();
+    EXPECT_EQ(flash.mid(burnt.address, burnt.bytes.size()), burnt.bytes);
+    EXPECT_NE(flash.mid(left.address, left.bytes.size()), left.bytes);
+}
+
+// An erased board reads back as erased through the window too, and takes the same package again.
+TEST_F(Z9WindowE2e, AnErasedBoardReadsBackErasedAndBurnsAgain)
+{
+    MakeBench();
+    ASSERT_TRUE(Burn()) << window->LogText().toStdString();
+    ASSERT_TRUE(EraseAll()) << window->LogText().toStdString();
+    const QString target = appDir.path() + QStringLiteral("/erased.bin");
+    StartExport(target, QStringLiteral("0x10000"), QStringLiteral("40000"));
+    ASSERT_TRUE(ExportEnds()) << window->LogText().toStdString();
+    EXPECT_EQ(testsupport::ReadAll(target), QByteArray(40000, '\xFF'));
+    ASSERT_TRUE(Burn()) << window->LogText().toStdString();
+    ExpectBurnt();
+    EXPECT_TRUE(prompts.Boxes().isEmpty()) << prompts.Boxes().join('\n').toStdString();
 }
 
 // A start whose checked images the family would burn nothing of (a loader and a type it does not
@@ -181,9 +251,15 @@
         EXPECT_TRUE(prompts.Boxes().last().startsWith(c.said)) << prompts.Boxes().last().toStdString();
         EXPECT_EQ(button("btnStartBurn")->text(), QStringLiteral("Start burn"));
     }
-    // No burn opened the board's port.
+    // No burn opened the board's port, and the flash holds what it held before.
     const QByteArray journal = testsupport::ReadAll(benchDir.filePath(QStringLiteral("board7.jsonl")));
     EXPECT_FALSE(journal.contains("OpenSerialPort")) << journal.constData();
+    EXPECT_EQ(Flash(), usedFlash);
+
+    // The refusals do not stand in the way of a good package.
+    ASSERT_TRUE(Burn()) << window->LogText().toStdString();
+    ExpectBurnt();
+    EXPECT_EQ(prompts.Boxes().size(), n) << prompts.Boxes().join('\n').toStdString();
 }
 
 // A start refused with a box leaves the reason in the log, and nothing that says the files are being
@@ -217,6 +293,7 @@
         EXPECT_TRUE(prompts.Boxes().last().contains(c.said)) << prompts.Boxes().last().toStdString();
         const QString log = window->LogText();
         EXPECT_TRUE(log.startsWith(c.said)) << log.toStdString();
+        EXPECT_EQ(Flash(), usedFlash);  // the board keeps what it held
         EXPECT_FALSE(log.contains(QStringLiteral("Please wait")) || log.contains(QStringLiteral("Parse file")))
             << log.toStdString();
         EXPECT_EQ(button("btnStartBurn")->text(), QStringLiteral("Start burn"));
@@ -271,13 +348,19 @@
     MakeBench();
     appDir.AddComPort(8);
     window->SlotCbnSetfocusComboCom();
+    window->LoadBurnFileToTable(package);  // a loader is listed: the board is all that is missing
     window->Child<QComboBox>("comboBoxCom")->setCurrentText(QStringLiteral("COM8"));
-    window->Child<QLineEdit>("lineEditSelectTarget")->setText(appDir.path() + QStringLiteral("/x.bin"));
-    window->Child<QLineEdit>("lineEditAddr")->setText(QStringLiteral("16"));
-    window->Child<QLineEdit>("lineEditLenth")->setText(QStringLiteral("16"));
-    button("btnExport")->click();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return button("btnExport")->text() == QStringLiteral("Export"); }, kWaitMs));
-    EXPECT_FALSE(QFileInfo::exists(appDir.path() + QStringLiteral("/x.bin")));
+    const QString target = appDir.path() + QStringLiteral("/x.bin");
+    StartExport(target, QStringLiteral("0x10000"), QStringLiteral("40000"));
+    ASSERT_TRUE(ExportEnds()) << window->LogText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(Flash(), usedFlash);
+
+    // The same request on the board's own port reads what the used board holds.
+    window->Child<QComboBox>("comboBoxCom")->setCurrentText(QStringLiteral("COM7"));
+    StartExport(target, QStringLiteral("0x10000"), QStringLiteral("40000"));
+    ASSERT_TRUE(ExportEnds()) << window->LogText().toStdString();
+    EXPECT_EQ(testsupport::ReadAll(target), usedFlash.mid(0x10000, 40000));
 }
 
 }  // namespace
